The client path tests accept behaviour that the header rules out. The closest root in the list always stands after the home, so a lookup that takes the last matching root passes. Where a stored "anonymous" account takes over, only its own home is checked, not that the anonymous folder and the mirror folder stop counting. ClientRoots is not tested by itself with or without a home. Tighten these cases, and cover folders of groups that lend nothing to the account, and a view keeping what it read first. Wrong paths would mislead the administrator reading a report.

The weakness is in what the checks prove. The header promises that ClientPathOf names a path through the root that holds it most closely. In the table of roots, the home "/srv/ftp/users/ann" comes first and "/srv/ftp/users/ann/deep/linked" comes third. The loop calls ClientPathOf once per case, with the roots in that one order. "Closest" and "last listed" therefore pick the same root for anything below the linked folder, and the test cannot tell a correct lookup from one that lets the last match win.

Take "/srv/ftp/users/ann/deep/linked" as an example. With the present order, a lookup that takes the longest root gives "/linked", and so does one that takes the last match. With the roots reversed, the longest root still gives "/linked", but the last match is now the home, which gives "/deep/linked". So I run each case against both orders. That is better than simply rearranging the table, because any single order favours either a first-match or a last-match mistake. The reversed list is built from the reverse iterators of the same vector, so the two cannot drift apart, and the failure message says which order failed.

I also add three cases to the table. The linked folder and the shared folder are asked for by their own paths, and they should give "/linked" and "/shared", as the file root "/data/report.pdf" gives "/report.pdf". The third is "/srv/ftp/users/ann/deep/linked.old", which starts with the text of the linked root but does not lie in it. It must fall back to the home and show "/deep/linked.old". The existing neighbours "annex" and "report.pdf.old" fall back to the logged path, so they do not test the fallback from a nested root to the one around it.

ClientRoots deserves its own test, because its home argument has a special value: the empty string means that there is no home. If an empty root were treated as a prefix, it could claim every absolute path. With the home given, "/srv/ftp/users/ann/a.txt" should be "/a.txt"; with an empty home, it should stay as logged, while "/data/shared/x" is "/pub/x" either way. I check this through ClientPathOf and do not compare the vector itself, because the header does not promise an order for the roots. The file alias has a name that differs from its target's, so the test shows that the alias name is used.

The same gap exists around the stored "anonymous" account. The afterwards view is built once that account is stored with the home "public", and the only check is that "public/p.txt" shows as "/p.txt". That would also hold if the stored home were added to the anonymous folder and the folders of the anonymous group. The settings describe those two as belonging to anonymous logins without an account, so I expect "ftp/anonymous/README.txt" and "mirror/m.iso" to come back as logged from afterwards.

The first view is still alive at that point, and the header says that each account is read once, when its first transfer is shown. That view has probably already answered for "anonymous" in exactly this spelling, so it should go on giving "/README.txt" and leave "public/p.txt" as logged. I keep to that spelling on purpose: whether another letter case shares the remembered roots is not something the header settles, and the test should not decide it.

For groups there are two negatives to pin down. Bob is checked against Ann's home, but not against her alias target "shared" or the "teamdata" folder that shows as "/team/t.txt" for Ann; both should stay as logged for him. Separately, a group with AuthType 0 only names accounts and lends nothing at login. An account in both such a group and a group-controlled one shows the difference: "staffdata/s.txt" stays as logged, while "teamdata/t.txt" becomes "/team/t.txt".

I put the AuthType case in its own TEST_F, because the long view test already carries several accounts, and a separate installation keeps the new group away from its expectations. The existing expectations all remain, and the new ones follow from the contracts in the headers. Nothing outside the tests has to change, and no further include is needed.

@@ -13,6 +13,20 @@
 
 namespace parvex {
 namespace {
+
+TEST(ClientRoots, VirtualFoldersAndTheHomeWhenThereIsOne) {
+    TUserProfile ann;
+    ann.AddAlias("/data/shared", "pub", "r--", false);
+    ann.AddAlias("/data/report.pdf", "summary.pdf", "r--", true);
+    const std::vector<ClientRoot> housed = ClientRoots(ann, "/srv/ftp/users/ann");
+    EXPECT_EQ(ClientPathOf(housed, "/srv/ftp/users/ann/a.txt"), "/a.txt");
+    EXPECT_EQ(ClientPathOf(housed, "/data/shared/x"), "/pub/x");
+    EXPECT_EQ(ClientPathOf(housed, "/data/report.pdf"), "/summary.pdf");
+    // No home: it must not turn into a root that holds every path.
+    const std::vector<ClientRoot> homeless = ClientRoots(ann, "");
+    EXPECT_EQ(ClientPathOf(homeless, "/srv/ftp/users/ann/a.txt"), "/srv/ftp/users/ann/a.txt");
+    EXPECT_EQ(ClientPathOf(homeless, "/data/shared/x"), "/pub/x");
+}
 
 TEST(ClientPathOf, TheClosestFolderNamesThePath) {
     const std::vector<ClientRoot> roots = {{"/srv/ftp/users/ann", "/"},
@@ -33,8 +47,16 @@
         {"/srv/ftp/users/annex/a.txt", "/srv/ftp/users/annex/a.txt"},  // beside the home, not in it
         {"/data/report.pdf.old", "/data/report.pdf.old"},
         {"/etc/passwd", "/etc/passwd"},
+        {"/data/shared", "/shared"},
+        {"/srv/ftp/users/ann/deep/linked", "/linked"},
+        {"/srv/ftp/users/ann/deep/linked.old", "/deep/linked.old"},  // beside the closer folder, in the home
     };
-    for (const auto& c : cases) EXPECT_EQ(ClientPathOf(roots, c.logged), c.shown) << c.logged;
+    // The closest root counts, wherever it stands in the list.
+    const std::vector<ClientRoot> reversed(roots.rbegin(), roots.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClientPathOf(roots, c.logged), c.shown) << c.logged;
+        EXPECT_EQ(ClientPathOf(reversed, c.logged), c.shown) << c.logged << ", roots reversed";
+    }
     EXPECT_EQ(ClientPathOf({}, "/srv/ftp/users/ann/a.txt"), "/srv/ftp/users/ann/a.txt");
 }
 
@@ -62,7 +84,10 @@
     EXPECT_EQ(view.Shown("ann", Path("shared/x/y.txt")), "/pub/x/y.txt");
     EXPECT_EQ(view.Shown("ann", Path("teamdata/t.txt")), "/team/t.txt");
     EXPECT_EQ(view.Shown("bob", Path("homes/robert/b.txt")), "/b.txt");
-    // Another account's folder is not this account's: shown as logged.
+    // Another account's folders are not this account's, nor are those of a
+    // group it is not in: shown as logged.
+    EXPECT_EQ(view.Shown("bob", Path("shared/x/y.txt")), Path("shared/x/y.txt"));
+    EXPECT_EQ(view.Shown("bob", Path("teamdata/t.txt")), Path("teamdata/t.txt"));
     EXPECT_EQ(view.Shown("bob", Path("ftp/users/ann/a.txt")), Path("ftp/users/ann/a.txt"));
     // Logins are exact; an account that is gone leaves its paths as logged.
     EXPECT_EQ(view.Shown("Ann", Path("ftp/users/ann/a.txt")), Path("ftp/users/ann/a.txt"));
@@ -78,6 +103,30 @@
     AppendUserRecord(stored);
     ClientPathView afterwards({Path("ftp/users"), Path("ftp/anonymous"), "_Anonymous"}, groups);
     EXPECT_EQ(afterwards.Shown("Anonymous", Path("public/p.txt")), "/p.txt");
+    EXPECT_EQ(afterwards.Shown("Anonymous", Path("ftp/anonymous/README.txt")), Path("ftp/anonymous/README.txt"));
+    EXPECT_EQ(afterwards.Shown("Anonymous", Path("mirror/m.iso")), Path("mirror/m.iso"));
+    // The first view has read this login already and keeps what it read.
+    EXPECT_EQ(view.Shown("anonymous", Path("ftp/anonymous/README.txt")), "/README.txt");
+    EXPECT_EQ(view.Shown("anonymous", Path("public/p.txt")), Path("public/p.txt"));
+}
+
+TEST_F(ClientPathViewTest, AGroupThatOnlyNamesAccountsLendsNoFolders) {
+    TUserProfile carl = test::Account("carl");
+    carl.HomeDir = kDefaultHomeTemplate;
+    carl.Groups = "staff;team";
+    AppendUserRecord(carl);
+
+    auto groups = std::make_shared<TUserGroups>();
+    TGroupItem& staff = groups->AddGroup("staff");
+    staff.AuthType = 0;  // names accounts only
+    staff.AddAlias(Path("staffdata"), "staff", "rwd", false);
+    TGroupItem& team = groups->AddGroup("team");
+    team.AuthType = 1;
+    team.AddAlias(Path("teamdata"), "team", "rwd", false);
+
+    ClientPathView view({Path("ftp/users"), Path("ftp/anonymous"), "_Anonymous"}, groups);
+    EXPECT_EQ(view.Shown("carl", Path("staffdata/s.txt")), Path("staffdata/s.txt"));
+    EXPECT_EQ(view.Shown("carl", Path("teamdata/t.txt")), "/team/t.txt");
 }
 
 }  // namespace
